When a YAML text in UTF-16 or UTF-32 cannot be converted, the error says only "yaml: invalid UTF-16" or "yaml: invalid UTF-32". It gives no line and no reason, although the other YAML errors start with "yaml: line N:". In a long file the user cannot find the fault.

Conversion errors should use that same form, keep the encoding's name, and state the reason: an unpaired surrogate, a surrogate in UTF-32, a value beyond U+10FFFF, or a text that ends inside a code unit. Texts accepted today must convert to the same UTF-8, and character-check errors must stay unchanged.

The conversion in yamlToUTF8 has two ways to fail for a wide encoding, and both produce the same bare text. If the size is not a multiple of width, it returns "yaml: invalid UTF-" plus the bit count before it reads a single unit. If a unit is a surrogate without a partner, or lies above 0x10FFFF, it returns exactly that text again. Neither message carries a line, and neither says which of these faults it met.

The cause is that in this file lines are counted only in checkYAMLCharacters, which works on UTF-8. The syntax checker calls yamlToUTF8 before checkYAMLCharacters, so a text that fails to convert probably never reaches the code that knows about lines. The converter has to count lines for itself. It can do so cheaply, because it already decodes one character at a time in order.

The count must agree with the one in checkYAMLCharacters, where CR, LF and CR LF each end one line. That rule currently looks ahead into the bytes of the string: at a CR it tests whether s[i + 1] is an LF. Such a test does not carry over to wide units, where the neighbouring byte is often a zero. I therefore express the rule over decoded characters by remembering whether the previous one was a CR. A small LineCounter holds that state, and both functions use it, so the two counts cannot drift apart.

The counter adds the line at the CR and ignores an LF directly after it, whereas the present code waits for the LF. This makes no difference to the messages of checkYAMLCharacters. The only position where the two counts differ is between the CR and its LF, and an LF is a permitted character, so no error is raised there. For "a\r\n" followed by U+0001, both versions report line 2. A lone CR followed by a forbidden character also gives line 2 in both.

One alternative is to leave the converter silent and emit U+FFFD for each bad unit, so that the later check finds the fault. That does not work, because U+FFFD is itself a printable character when it is properly encoded, and the broken text would be accepted. Another is to return a byte offset and let the caller work out the line, but that needs a different signature and a second walk over the input. Counting inside the loop keeps the interface as it is.

The size check needs more care. While it stands before the loop, there is no line to report, since nothing has been read yet. I move that judgement to the end: the loop runs while a whole unit remains, and any leftover bytes are then reported with the line reached by that point. The look-ahead for the second half of a surrogate pair must change as well. Its present condition, i + 2 < s.size(), is sufficient only because the size is already known to be even. With an odd size it would let unit read a half that is only partly there, so the condition becomes i + 4 <= s.size().

Take little-endian UTF-16 with the bytes FF FE 61 00 0A 00 3D D8 62 00: a byte-order mark, "a", a line feed, the high surrogate D83D and "b". Today the result is "yaml: invalid UTF-16". With the new lines, the line feed moves the counter to 2, the unit 0062 is not a low surrogate, and the result is "yaml: line 2: invalid UTF-16: unpaired surrogate U+D83D". If the text is instead FF FE 61 00 0A 00 62, its seven bytes fail the size check today with the same bare message. Afterwards three units are read, one byte remains, and the error is "yaml: line 2: invalid UTF-16: the text ends inside a code unit".

In UTF-32 a surrogate is wrong even when a matching one follows, so calling it unpaired would mislead, and the message there says just "surrogate". A value such as 0x110000 can arise only in UTF-32, because a UTF-16 pair ends at U+10FFFF at the latest, and it gets its own wording. The code is printed in the U+%04X form that checkYAMLCharacters already uses, so I move that formatting into a shared helper.

The set of accepted texts stays the same: a leftover byte, a lone surrogate and an excessive value are still refused, and everything else is appended as before. One order does change. A text with both an early lone surrogate and an odd size now reports the surrogate, because that fault comes first. The error wording is a visible change, so any code or test that compares the whole bare text still has to be checked. The phrases "invalid UTF-16" and "invalid UTF-32" remain inside the new messages.

Tests should pin the two examples above, and the same fault after CR LF and after a lone CR, in both byte orders. UTF-32 needs a surrogate and the value 0x110000. A high surrogate followed by a single stray byte is worth its own case, since it exercises the new look-ahead bound and must be reported as unpaired. A valid pair as the last character, D83D DE00, must still become U+1F600. For checkYAMLCharacters, a forbidden character after each kind of line break would guard the shared count.

@@ -1,7 +1,7 @@
 /*
  * Prepares raw text for the YAML checks: the encoding is told from the first four bytes and
- * converted to UTF-8, then characters are checked one by one while lines are counted for the
- * errors.
+ * converted to UTF-8, then characters are checked one by one. Lines are counted in both steps, so
+ * that every error names the line it is about.
  */
 #include "config/yaml_text.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 using support::Status;
+
+// Counts lines over decoded characters: CR, LF and CR LF each end one line.
+class LineCounter {
+ public:
+  // The line of the character that comes next.
+  int line() const { return line_; }
+  void pass(char32_t r) {
+    // CR LF counts once, at the CR.
+    if (r == '\r' || (r == '\n' && !afterCR_)) ++line_;
+    afterCR_ = r == '\r';
+  }
+
+ private:
+  int line_ = 1;
+  bool afterCR_ = false;
+};
+
+// The form of a character in the errors, e.g. "U+000B".
+std::string codeName(char32_t r) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(r));
+  return hex;
+}
 
 // c-printable of YAML 1.2.
 bool printable(char32_t r) {
@@ -28,18 +51,15 @@
 }
 
 Status checkYAMLCharacters(std::string_view s) {
-  int line = 1;
+  LineCounter lines;
   for (size_t i = 0; i < s.size();) {
     auto [r, size] = support::decodeRune(s, i);
     // A real U+FFFD takes three bytes, so size 1 marks a byte that did not decode.
-    if (r == support::kReplacementChar && size == 1) return failAt(line, "invalid UTF-8");
+    if (r == support::kReplacementChar && size == 1) return failAt(lines.line(), "invalid UTF-8");
     if (!printable(r)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(r));
-      return failAt(line, std::string("character ") + hex + " is not allowed");
+      return failAt(lines.line(), "character " + codeName(r) + " is not allowed");
     }
-    // CR LF counts once, at the LF.
-    if (r == '\n' || (r == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++line;
+    lines.pass(r);
     i += size;
   }
   return {};
@@ -65,16 +85,20 @@
     width = 2;
   }
   if (width == 1) return std::string(s);
-  if (s.size() % width != 0) return support::fail("yaml: invalid UTF-" + std::to_string(width * 8));
+  const std::string invalid = "invalid UTF-" + std::to_string(width * 8) + ": ";
   auto unit = [&](size_t i) {
     char32_t v = 0;
     for (int k = 0; k < width; ++k) v |= char32_t(b(i + k)) << (8 * (big ? width - 1 - k : k));
     return v;
   };
   std::string out;
-  for (size_t i = 0; i < s.size(); i += width) {
+  LineCounter lines;
+  size_t i = 0;
+  // Only whole units are read here; bytes left over are reported after the loop, where their line
+  // is known.
+  for (; i + width <= s.size(); i += width) {
     char32_t r = unit(i);
-    if (width == 2 && r >= 0xD800 && r <= 0xDBFF && i + 2 < s.size()) {
+    if (width == 2 && r >= 0xD800 && r <= 0xDBFF && i + 4 <= s.size()) {
       char32_t lo = unit(i + 2);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -82,13 +106,19 @@
         i += 2;
       }
     }
-    // A surrogate still here has no partner.
-    if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) {
-      return support::fail("yaml: invalid UTF-" + std::to_string(width * 8));
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // In UTF-16 a surrogate still here has no partner; UTF-32 allows none, paired or not.
+      const char* kind = width == 2 ? "unpaired surrogate " : "surrogate ";
+      return failAt(lines.line(), invalid + kind + codeName(r));
+    }
+    if (r > 0x10FFFF) {
+      return failAt(lines.line(), invalid + codeName(r) + " is beyond U+10FFFF");
     }
     // A byte-order mark is converted like other characters, and the syntax checker skips it.
     support::appendRune(out, r);
+    lines.pass(r);
   }
+  if (i < s.size()) return failAt(lines.line(), invalid + "the text ends inside a code unit");
   return out;
 }
 
